Move Left and Move Right for chords can scramble a selected run. When the first chord of the run may not move, for instance at the edge of a tuplet, the chords behind it still move and change places with it. A selected grace note can also make a run pressed against the bar line come apart. Staves and measures should follow the same rule: a run stays in order behind an element whose move is refused, while other selected elements still move. Measures of different lengths must not move in some staves while a time signature change holds them in others.

The rule for these commands is that a run of selected neighbours pressed against an edge stays where it is, while every other selected element moves. sortAndDecide applies that rule before anything is touched and returns one flag per element. The three move functions then walk the sorted list and try each flagged element, independently of what happened to the one before it. That is sound only if the decision foresees every refusal, and it does not.

For chords the gap is easy to reach. MnMeasure::moveChordLeft and moveChordRight exchange a chord with its neighbour, and they refuse to cross the edge of a tuplet. The present loop takes a refusal as a reason not to mark the transaction, and then goes on to the next chord. If that next chord directly follows the refused one, its neighbour in the direction of the move is the refused chord itself, so the two trade places although both are selected.

Take a triplet of eighths that starts at time 60480, where a quarter is 60480 ticks. Its chords T1, T2 and T3 stand at 60480, 80640 and 100800, all three are selected, and the command is Move Left. T1 is not at the start of the measure, so all three are flagged. T1 is refused at the tuplet's edge. T2 then exchanges with T1, and T3 exchanges with T1 as well, since T1 now stands just before it. The voice ends up as T2, T3, T1. With the new lines T1 is recorded as refused, T2 directly follows it and is held, T3 follows T2 and is held too, and the order stays T1, T2, T3.

One alternative is to teach the chord order's atEdge about tuplets. That would copy into the command a rule the measure already owns, and the copy could drift from it. It would also cover only the refusals I think of now. Reacting to the answer the model gives is safer, because every refusal then has the same effect, whatever its reason.

So I want one function, moveInOrder, that walks the list and keeps a record of refusals. An element that directly follows a refused one is refused without being tried, which carries the hold through the rest of the run. A gap in the selection ends it, because follows is then false, and the elements after the gap move as before.

The refusal record has to be separate from the moving flags. In measure moves, settle clears the flags of later listed measures that a swap has already dealt with, so a cleared flag there can mean that the measure has moved, not that it was held. If I inferred a hold from moving[k - 1] being false, a measure behind one that an earlier swap displaced could be stopped wrongly. moveInOrder also reads moving by reference at each step, so the flags that settle clears during the walk still count.

Calling follows during the walk instead of beforehand is safe for this purpose. It is asked only when the previous element was refused, so that element has not left its place. Elements further ahead may have moved, but they exchanged places ahead of the refused one. The two elements compared therefore stand to each other as they did when the list was sorted.

Grace chords need separate care. The measure refuses to move a grace chord, since it goes with the chord it precedes. If I left grace chords in the list, the new rule would treat each one as a refusal and might hold its own main chord, which moves today. Grace chords therefore have to stay out of the list.

Leaving them out also mends a fault that exists already. A grace chord has the time of its main chord and a sounding duration of 0. The chord order's follows probably compares where one chord ends with where the next starts, so a grace chord sorted beside its main chord does not look adjacent to the chord on the other side. Suppose Move Right is given a chord ending at the bar line, the chord before it, and that chord's grace note. The grace chord can then be flagged as moving and free its main chord to trade places with the one at the bar line. Without the grace chord, the two main chords are compared directly and both stay. A selection of grace notes alone moves nothing, as before.

Staves go through the same function. I do not know of a common case where moveStaffUp or moveStaffDown refuses a staff that was flagged, but the present loop has the same flaw: it would move the next staff past the refused one. Sharing the walk costs little there and keeps the rule in one place.

Measures need a clear meaning for having moved, because one step can exchange a column in several staves. What matters for the run is the listed measure's own staff, so the step answers true only when that staff made its swap. If another staff of an equal-length column refuses, its own listed measure keeps its flag, is tried at its turn, and holds the run behind it in that staff.

The branch for measures of different lengths has a related weakness. Its comment says that they move in every staff so that the bar lines line up, yet the loop simply continues past a staff whose swapWithPreviousMeasure refuses. That function refuses between meters, so a score whose staves disagree about the time signature at that place would be swapped in some staves only. Staves normally share their meters, so this is a guard for odd scores. I check all of them with meterAt before the first swap and refuse the step if any of them has a change there. Staves too short to have the measure are passed over, as the loop already does. Asking first is better than undoing swaps afterwards, since each one also touches lyrics and the selection.

Each step still marks the transaction only after a successful change, and the syllable notice still comes once, after the whole walk. Nothing new is shown to the user when a run is held, which agrees with the rule that nothing is said when nothing can move.

Tests should pin the triplet in both directions, and a plain two-chord run standing directly after a tuplet and moved left, where both chords must stay. Another case should select such a run plus a separate chord further on, and expect the separate chord to move. For grace notes, I would test the run against the bar line with the grace note selected both before and after its main chord, because the sort keeps ties in selection order. A main chord selected together with its grace note, with room to move, must still move.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// Tries the elements flagged in moving, in the order of the move. moveOne gets
+// the place of an element in the list and answers whether the element moved.
+// sortAndDecide knows the edges, but the model may still refuse a move, such
+// as one across the edge of a tuplet. A refused element stays, and so does the
+// run directly behind it: the next element would otherwise change places with
+// the refused one and break the order of the run.
+void moveInOrder(const std::vector<MnElement*>& elements, const std::vector<bool>& moving,
+                 const EdMoveCommands::Order& order, const std::function<bool(size_t)>& moveOne)
+{
+    // Kept apart from moving, whose flags moveOne may clear for elements that it has dealt with.
+    std::vector<bool> refused(elements.size(), false);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        if (!moving[k])
+            continue;
+        // A refused element has not left its place, so follows still holds as it did when the list
+        // was sorted.
+        const bool held = k > 0 && refused[k - 1] && order.follows(elements[k - 1], elements[k]);
+        refused[k] = held || !moveOne(k);
+    }
+}
+
 // ---- staves
 
 EdMoveCommands::Order staffOrder(bool up)
@@ -85,17 +106,18 @@
 {
     run([up](EdCommand& edit, EdSelection& selection) {
         std::vector<MnElement*> staves = selectedOf<MnStaff>(selection);
+        const EdMoveCommands::Order order = staffOrder(up);
         // staves is reordered in place, so moving[k] matches staves[k].
-        std::vector<bool> moving = EdMoveCommands::sortAndDecide(staves, staffOrder(up));
-        for (size_t k = 0; k < staves.size(); ++k) {
-            if (!moving[k])
-                continue;
+        const std::vector<bool> moving = EdMoveCommands::sortAndDecide(staves, order);
+        moveInOrder(staves, moving, order, [&](size_t k) {
             MnStaff* staff = static_cast<MnStaff*>(staves[k]);
             MnScore* score = staff->score();
             // A refused swap leaves the transaction unmarked.
-            if (up ? score->moveStaffUp(staff->index()) : score->moveStaffDown(staff->index()))
+            const bool moved = up ? score->moveStaffUp(staff->index()) : score->moveStaffDown(staff->index());
+            if (moved)
                 edit.markModified();
-        }
+            return moved;
+        });
     });
 }
 
@@ -107,6 +129,21 @@
     const MnStaff* staff = measure->staff();
     // Callers only compare this value for equality.
     return staff->definitionAt(measure->startTime(), false)->time();
+}
+
+// Whether no staff of the score changes its time signature between the measure
+// at the index (1 or more) and the one before it, where a staff would refuse to
+// exchange the two. Staves without a measure at the index do not count.
+bool sameMeterInEveryStaff(MnScore* score, int index)
+{
+    for (int s = 0; s < score->staffCount(); ++s) {
+        const MnStaff* staff = score->staff(s);
+        if (index >= staff->measureCount())
+            continue;
+        if (meterAt(staff->measure(index - 1)) != meterAt(staff->measure(index)))
+            return false;
+    }
+    return true;
 }
 
 EdMoveCommands::Order measureOrder(bool left)
@@ -168,7 +205,8 @@
 {
     run([left](EdCommand& edit, EdSelection& selection) {
         std::vector<MnElement*> list = selectedOf<MnMeasure>(selection);
-        std::vector<bool> moving = EdMoveCommands::sortAndDecide(list, measureOrder(left));
+        const EdMoveCommands::Order order = measureOrder(left);
+        std::vector<bool> moving = EdMoveCommands::sortAndDecide(list, order);
         std::vector<EdSyllableKeeper::UnsungTail> tails;
         // Summed over every swap so that one notice reports them all at the end.
         int unsungTaken = 0;
@@ -191,9 +229,9 @@
                     moving[j] = false;
             }
         };
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (!moving[k])
-                continue;
+        // Moves the listed measure at k, with its column where needed. Whether
+        // the measure's own staff exchanged it.
+        auto moveOne = [&](size_t k) {
             MnMeasure* measure = static_cast<MnMeasure*>(list[k]);
             MnStaff* staff = measure->staff();
             MnScore* score = staff->score();
@@ -202,7 +240,8 @@
             const int swapIndex = left ? number - 1 : number;
             MnMeasure* other = left ? measure->previousMeasure() : measure->nextMeasure();
             if (!other)
-                continue;
+                return false;
+            bool swapped = false;
             if (measure->length() == other->length()) {
                 // Only the staves where this column is selected; the last
                 // swap copies the shared attributes to every staff.
@@ -224,11 +263,15 @@
                         edit.markModified();
                         keepTails(columnStaff);
                         settle(k + 1, columnStaff, swapIndex);
+                        swapped = swapped || columnStaff == staff;
                     }
                 }
             } else {
-                // Measures of different lengths move in every staff, or the
-                // bar lines would no longer line up.
+                // Measures of different lengths move in every staff or in
+                // none, or the bar lines would no longer line up. All staves
+                // are asked before the first one is touched.
+                if (!sameMeterInEveryStaff(score, swapIndex))
+                    return false;
                 for (int s = 0; s < score->staffCount(); ++s) {
                     MnStaff* each = score->staff(s);
                     // A staff with too few measures has nothing at that place and is skipped.
@@ -239,6 +282,7 @@
                     if (!each->swapWithPreviousMeasure(swapIndex, false))
                         continue;
                     edit.markModified();
+                    swapped = swapped || each == staff;
                     keepTails(each);
                     // The moved measure, at its new position, joins the selection, so the
                     // selection follows it in every staff.
@@ -248,7 +292,10 @@
                     settle(k + 1, each, swapIndex);
                 }
             }
-        }
+            return swapped;
+        };
+        // settle clears flags in moving during the walk, which skips those measures.
+        moveInOrder(list, moving, order, moveOne);
         tellUnsungSyllables(unsungTaken);
     });
 }
@@ -295,20 +342,24 @@
             // its notes are selected.
             if (MnNote* note = mnAs<MnNote>(element))
                 chord = note->chord();
-            if (chord && std::find(chords.begin(), chords.end(), chord) == chords.end())
+            // A grace chord moves with the chord it precedes and never by itself, so it is left out.
+            // In the list, with the time of that chord and no duration, it would come between two
+            // neighbours and hide that one follows the other.
+            if (chord && !chord->isGrace() && std::find(chords.begin(), chords.end(), chord) == chords.end())
                 chords.push_back(chord);
         }
-        std::vector<bool> moving = EdMoveCommands::sortAndDecide(chords, chordOrder(left));
-        for (size_t k = 0; k < chords.size(); ++k) {
-            if (!moving[k])
-                continue;
+        const EdMoveCommands::Order order = chordOrder(left);
+        const std::vector<bool> moving = EdMoveCommands::sortAndDecide(chords, order);
+        moveInOrder(chords, moving, order, [&](size_t k) {
             MnChord* chord = static_cast<MnChord*>(chords[k]);
             MnMeasure* measure = chord->measure();
-            // Whether the chord moves is up to the measure; a refusal leaves the transaction
-            // unmarked.
-            if (left ? measure->moveChordLeft(chord) : measure->moveChordRight(chord))
+            // Whether the chord moves is up to the measure, which refuses to cross the edge of a
+            // tuplet; a refusal leaves the transaction unmarked.
+            const bool moved = left ? measure->moveChordLeft(chord) : measure->moveChordRight(chord);
+            if (moved)
                 edit.markModified();
-        }
+            return moved;
+        });
     });
 }
 
